The core file tests in this file write out several steps by hand more than once, so one small change means touching many lines. `TearDown` joins the folder and the file name itself although `path()` does that. The rename test rebuilds the same two paths again and again. The fixed-buffer test has its own catch block beside `causeOf`. The archive round trip spreads each plain value over a declaration, a load and a check. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay, with the same expected values.

The repetition falls into three groups: joining paths, catching exceptions that are thrown as pointers, and loading values from an archive. In each group the file either has a helper that is not used everywhere, or lacks one where a few lines would be enough. This concerns test code only, so the goal is that every check keeps its expected value while the lines around the checks get shorter.

I start with the fixture. `path()` returns `dir + "\\" + name`, and that is exactly what `TearDown` spells out twice for `fd.cFileName`, with a third variant, `dir + "\\*"`, for the search pattern. Calling `path("*")` gives the same bytes as that variant, and `path(fd.cFileName)` gives the same bytes as the other two. For an entry called `stamp.dat`, both `SetFileAttributesA` and `DeleteFileA` get the folder, one backslash and `stamp.dat`, before and after.

It matters that this joining happens in one place, because the folder name ends in byte 0x5C. Somebody who later wants to skip a doubled separator could easily test the last byte and get it wrong, and today they could do so in `TearDown` without touching `path()`. With a single join, there is a single place to get right. The comment on `dir` says that `path()` and `TearDown` add the backslash themselves, which would no longer be true, so it has to name `path()` alone.

Inside the loop I keep the joined name in a local `file` and pass it to both calls. The attribute still has to be cleared before the deletion, and the order of the two calls stays as it is. The local is a `CString` that converts to `LPCSTR`, just as the temporaries do now, so neither call sees a different argument type.

In the rename test, `path("ソ.dat")` and `path("表.dat")` are built again at each use. The reader has to compare double-byte literals to see that the file opened, locked and renamed is always the same one, and that the file removed at the end is the renamed one. Two constants, `oldPath` and `newPath`, say this directly. The checks on `GetFileName` and `GetFileTitle` keep their literals, because there the literal is the expected result and not a path.

I declare `oldPath` just before the first successful open and `newPath` just before the rename, so each name appears where it starts to matter. The check on `GetFilePath` then compares with `oldPath`, which holds the same text that was passed to `Open`. That is the same comparison as now, since `path()` depends only on `dir` and its argument.

The second group is catching. `causeOf` runs a callable, catches an `E*`, copies `m_cause` and calls `Delete`. The fixed-buffer test cannot use it, because `CMemoryException` has no `m_cause`, so it repeats the try, the catch and the `Delete` with a `refused` flag. The part the two share is running the callable, catching the pointer type and ending the object. Only what is read from the object differs.

I therefore put the shared part into `throwsPointer`, which hands the caught object to a second callable before it calls `Delete` and returns whether anything was caught. An overload without the second callable serves a test that cares only about the type. `causeOf` becomes a thin layer that starts at -100 and lets the callable store `m_cause`. The order is essential: the object is looked at first and ended afterwards, because `Delete` frees an exception made on the heap.

I considered teaching `causeOf` to cope with a type without `m_cause`, for instance by returning some made-up number. That would make the memory test compare an integer that means nothing, whereas a plain yes or no is what it asks today. GoogleTest's `EXPECT_THROW` with a pointer type is no replacement either, because it would never call `Delete` on the caught object, and framework exceptions are meant to be ended by whoever catches them.

With values: the fixed buffer has 4 bytes and the position is 1, so writing 5 bytes would need 6. Under the present lines the catch block sets `refused` to true and `EXPECT_TRUE(refused)` passes. Under the new lines `throwsPointer` returns true from its catch block and `EXPECT_TRUE` passes on that result. If the write were wrongly accepted, `refused` would stay false today, and `throwsPointer` would return false, so the test fails in both versions. An exception of an unrelated type is still not caught and reaches the test.

The third group is the archive round trip. The load side declares twelve variables on one line, loads them in one chain, and compares them over three more lines. To add a value, a maintainer has to find the right position in each of these lists. A small function template `take<T>` declares a `T`, loads it and returns it, so the type and the expected value stand together in one check, and the checks follow the order of the stream from top to bottom.

For the first two values, the present lines load `by` as 1 and `w` as 2 and compare them after all twelve loads have finished. The new lines load a `BYTE` and compare it with 1, then load a `WORD` and compare it with 2. The bytes taken from the archive and their order are identical. One small gain is that when a load in the middle throws, the comparisons before it have already run, while today none of the twelve would. Each expression must be evaluated exactly once, and GoogleTest's `EXPECT_EQ` and `EXPECT_TRUE` do evaluate their arguments once.

The strings fit the same helper, since `CArchive` has an `operator>>` for `CString` and a `CString` can be returned by value. In the loop I keep the loaded string in a local, because both its length and its text are checked and a second `take` would consume the next string. The last two strings need only one comparison each, so `j` disappears. The error checks at the end load a `BYTE` through `take` as well, and the store into the loading archive writes a constant `BYTE`, because `by` no longer exists. The value does not matter there, since the check expects `readOnly`.

I leave the store side and the expected total length as they stand. That sum is written out by hand on purpose: it pins the stored sizes independently of the code that loads them, and deriving it from the same list would weaken it. No new test is needed, because the existing checks exercise all the helpers: `causeOf` with file and archive causes, `throwsPointer` with the memory exception, and `take` with each plain type in the stream and with strings of up to 70000 bytes. The file already relies on lambdas and templates, so no further include is required.

@@ -13,9 +13,8 @@
 class AfxCoreFile : public ::testing::Test
 {
 protected:
-    // Holds no trailing separator, so path() and TearDown add the backslash themselves. The name
-    // ends in byte 0x5C, so code that tests the last byte for a backslash would wrongly think one
-    // is there.
+    // Holds no trailing separator, so path() adds the backslash itself. The name ends in byte
+    // 0x5C, so code that tests the last byte for a backslash would wrongly think one is there.
     CString dir;
     void SetUp() override
     {
@@ -30,15 +29,16 @@
     void TearDown() override
     {
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(dir + "\\*", &fd);
+        HANDLE h = FindFirstFileA(path("*"), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 // Skips the entries "." and "..", which a wildcard search also returns.
                 if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    const CString file = path(fd.cFileName);
                     // DeleteFileA refuses a read-only file, and the time stamp test leaves one
                     // behind, so the attribute is cleared first.
-                    SetFileAttributesA(dir + "\\" + fd.cFileName, FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileA(dir + "\\" + fd.cFileName);
+                    SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileA(file);
                 }
             } while (FindNextFileA(h, &fd));
             // An open search handle keeps the folder in use, so it is closed before
@@ -50,21 +50,47 @@
     CString path(LPCSTR name) const { return dir + "\\" + name; }
 };
 
-// Runs f and gives back the m_cause of the E* it throws, or -100 when nothing is thrown. E has to
-// be named by the caller while F is deduced. An exception of an unrelated type is not caught here
-// and goes on to the test.
-template <class E, class F>
-int causeOf(F f)
-{
-    int cause = -100;
+// Runs f and tells whether it throws an E*. The caught object is handed to look and then ended
+// with Delete. E has to be named by the caller while F and L are deduced. An exception of an
+// unrelated type is not caught here and goes on to the test.
+template <class E, class F, class L>
+bool throwsPointer(F f, L look)
+{
     try {
         f();
     } catch (E* e) {
-        // The cause is copied out first because Delete may free the object.
-        cause = e->m_cause;
+        // look comes first because Delete may free the object.
+        look(*e);
         e->Delete();
-    }
+        return true;
+    }
+    return false;
+}
+
+// The same for a test that asks for nothing but the type of the exception.
+template <class E, class F>
+bool throwsPointer(F f)
+{
+    return throwsPointer<E>(f, [](const E&) {});
+}
+
+// Runs f and gives back the m_cause of the E* it throws, or -100 when nothing is thrown.
+template <class E, class F>
+int causeOf(F f)
+{
+    int cause = -100;
+    throwsPointer<E>(f, [&cause](const E& e) { cause = e.m_cause; });
     return cause;
+}
+
+// Loads the next value of the archive as a T, which the caller has to name. Each call moves on in
+// the stream, so a value that is checked twice has to be kept.
+template <class T>
+T take(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
 }
 
 // Reads the whole content from the start and leaves the position at the end, so a Write after this
@@ -97,10 +123,11 @@
 
     // The file name is 83 5C followed by ".dat". A split at the last 0x5C byte would yield ".dat"
     // as the name and an empty title, which the next checks rule out.
-    ASSERT_TRUE(f.Open(path("ソ.dat"), CFile::modeCreate | CFile::modeReadWrite));
+    const CString oldPath = path("ソ.dat");
+    ASSERT_TRUE(f.Open(oldPath, CFile::modeCreate | CFile::modeReadWrite));
     EXPECT_EQ(CString("ソ.dat"), f.GetFileName());
     EXPECT_EQ(CString("ソ"), f.GetFileTitle());
-    EXPECT_EQ(path("ソ.dat"), f.GetFilePath());
+    EXPECT_EQ(oldPath, f.GetFilePath());
     f.Write("hello world", 11);
     EXPECT_EQ(11u, f.GetLength());
     EXPECT_EQ(6u, f.Seek(6, CFile::begin));
@@ -119,22 +146,23 @@
     EXPECT_EQ(CFile::hFileNull, f.m_hFile);
 
     // a second writer is refused by an exclusive open
-    CFile a(path("ソ.dat"), CFile::modeRead | CFile::shareExclusive);
+    CFile a(oldPath, CFile::modeRead | CFile::shareExclusive);
     CFile b;
     // This open shares everything and only wants to read, yet it fails because the sharing mode of
     // a, opened first, decides too.
-    EXPECT_FALSE(b.Open(path("ソ.dat"), CFile::modeRead | CFile::shareDenyNone, &fe));
+    EXPECT_FALSE(b.Open(oldPath, CFile::modeRead | CFile::shareDenyNone, &fe));
     EXPECT_EQ(CFileException::sharingViolation, fe.m_cause);
     // The exclusive handle would make the rename below fail, so it is closed first.
     a.Close();
 
-    CFile::Rename(path("ソ.dat"), path("表.dat"));
+    const CString newPath = path("表.dat");
+    CFile::Rename(oldPath, newPath);
     CFileStatus st;
-    EXPECT_FALSE(CFile::GetStatus(path("ソ.dat"), st));
-    ASSERT_TRUE(CFile::GetStatus(path("表.dat"), st));
+    EXPECT_FALSE(CFile::GetStatus(oldPath, st));
+    ASSERT_TRUE(CFile::GetStatus(newPath, st));
     EXPECT_EQ(5u, st.m_size);
-    CFile::Remove(path("表.dat"));
-    EXPECT_EQ(CFileException::fileNotFound, causeOf<CFileException>([&] { CFile::Remove(path("表.dat")); }));
+    CFile::Remove(newPath);
+    EXPECT_EQ(CFileException::fileNotFound, causeOf<CFileException>([&] { CFile::Remove(newPath); }));
 }
 
 TEST_F(AfxCoreFile, StatusPutBackKeepsExactTimeStamps)
@@ -217,16 +245,9 @@
     f.SeekToBegin();
     f.Write("\x09", 1);
     EXPECT_EQ(9, fixed[0]);
-    bool refused = false;
-    try {
-        // The position is 1 after the single byte written above, so these 5 bytes would need 6 and
-        // only 4 exist.
-        f.Write("12345", 5);
-    } catch (CMemoryException* e) {
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    // The position is 1 after the single byte written above, so these 5 bytes would need 6 and
+    // only 4 exist.
+    EXPECT_TRUE(throwsPointer<CMemoryException>([&] { f.Write("12345", 5); }));
 
     // a caller's buffer that may grow is copied, never reallocated
     BYTE own[2] = { 7, 8 };
@@ -268,27 +289,31 @@
     f.SeekToBegin();
     CArchive ar(&f, CArchive::load, 128);
     EXPECT_TRUE(ar.IsLoading());
-    BYTE by; WORD w; LONG l; DWORD dw; float fl; double d; LONGLONG ll; int i; short s; char c; unsigned u; bool bo;
     // The stream holds no type marks, so values have to be read in the order and with the types
     // they were written.
-    ar >> by >> w >> l >> dw >> fl >> d >> ll >> i >> s >> c >> u >> bo;
-    EXPECT_EQ(1, by); EXPECT_EQ(2, w); EXPECT_EQ(-3, l); EXPECT_EQ(4u, dw);
-    EXPECT_EQ(1.5f, fl); EXPECT_EQ(2.25, d); EXPECT_EQ(-6, ll); EXPECT_EQ(7, i);
-    EXPECT_EQ(-8, s); EXPECT_EQ('c', c); EXPECT_EQ(9u, u); EXPECT_TRUE(bo);
+    EXPECT_EQ(1, take<BYTE>(ar));
+    EXPECT_EQ(2, take<WORD>(ar));
+    EXPECT_EQ(-3, take<LONG>(ar));
+    EXPECT_EQ(4u, take<DWORD>(ar));
+    EXPECT_EQ(1.5f, take<float>(ar));
+    EXPECT_EQ(2.25, take<double>(ar));
+    EXPECT_EQ(-6, take<LONGLONG>(ar));
+    EXPECT_EQ(7, take<int>(ar));
+    EXPECT_EQ(-8, take<short>(ar));
+    EXPECT_EQ('c', take<char>(ar));
+    EXPECT_EQ(9u, take<unsigned>(ar));
+    EXPECT_TRUE(take<bool>(ar));
     for (int n : lengths) {
-        CString str;
-        ar >> str;
+        const CString str = take<CString>(ar);
         EXPECT_EQ(n, str.GetLength());
         EXPECT_EQ(CString('s', n), str);
     }
-    CString j;
-    ar >> j;
-    EXPECT_EQ(CString("表ソ"), j);
-    ar >> j;
-    EXPECT_EQ(CString("text"), j);
-    EXPECT_EQ(CArchiveException::endOfFile, causeOf<CArchiveException>([&] { ar >> by; }));
-    EXPECT_EQ(CArchiveException::writeOnly, causeOf<CArchiveException>([&] { CArchive a(&f, CArchive::store); a >> by; }));
-    EXPECT_EQ(CArchiveException::readOnly, causeOf<CArchiveException>([&] { ar << by; }));
+    EXPECT_EQ(CString("表ソ"), take<CString>(ar));
+    EXPECT_EQ(CString("text"), take<CString>(ar));
+    EXPECT_EQ(CArchiveException::endOfFile, causeOf<CArchiveException>([&] { take<BYTE>(ar); }));
+    EXPECT_EQ(CArchiveException::writeOnly,
+              causeOf<CArchiveException>([&] { CArchive a(&f, CArchive::store); take<BYTE>(a); }));
+    EXPECT_EQ(CArchiveException::readOnly, causeOf<CArchiveException>([&] { ar << static_cast<BYTE>(1); }));
 }
 
 TEST(AfxCoreArchive, LoadingTrustsNoLengthAndReadsWideText)
